When items are deleted, the number of index items reported as removed can be too low. If a deleted folder's rows cannot be counted, for example because another writer has the index locked at that moment, the folder adds nothing to the total, even though the refresh that follows removes it. Callers are then told that fewer items, or none, were updated. A brief lock should not change the total, even if the deletion has to wait for it. If the rows still cannot be counted, a folder that was removed must still count as one row plus its place in its parent.

The total that remove_deleted_from_index returns comes from two separate steps. It first asks indexed_folder_rows how many folder rows each deleted item has, and then it refreshes the parent folder and matches the items against deleted_paths and deleted_prefixes. A folder found in deleted_prefixes adds its counted rows plus one for its place in its parent. The rows have to be read first, because the refresh may remove them.

The weak point is that indexed_folder_rows returns 0 for two different situations. It returns 0 when the folder has no rows, and also when the database cannot be opened, the statement cannot be prepared or the step fails. The caller keeps only counts above zero, so a failed count leaves the folder out of folder_rows. If the refresh then reports that folder as removed, the last loop finds no entry for it and adds nothing.

This can plausibly happen with a lock that lasts only a moment. refresh_indexed_folder is declared to retry busy or locked databases, whereas the count makes a single attempt. The count can therefore fail while the refresh right after it succeeds. One caller in the file operations stores the returned number, so an undercount does get out of this function.

Take a deleted folder "photos" with the folder rows "photos", "photos/2024" and "photos/2025". When the count works, the folder adds 3 + 1 = 4. When the count fails and the refresh succeeds, it adds 0 today. If a file "a.txt" was deleted in the same call and its row was removed, the result is 1 instead of 5. With the new code a lock that clears during the retries gives 5, and a count that never succeeds gives 1 + 2 = 3.

The first part of the fix is to let the count fail visibly. indexed_folder_rows takes an open connection and returns a Result, so the database's error text survives. That text matters because index_store::retry_when_busy decides from it whether another attempt is worthwhile. The new count_folder_rows wraps the whole pass in that helper, which makes up to six attempts for busy or locked errors and returns any other error at once.

I retry the pass as a whole and not each item separately. Today every item opens its own connection, and a retry around each of those would multiply the waiting by the number of deleted items while the index stays locked. With one pass, all keys share one connection, and each attempt clears the earlier counts and starts again. The connection is local to the attempt, so it is closed before the helper sleeps and before the refresh opens its own. The cost is that a deletion can now wait during the count when the index is locked, including for a caller that ignores the number.

Retries can still run out, and an I/O error is not retried at all, so a fallback is needed. deleted_prefixes names sub-folder rows that were removed with everything below them, so a folder in that list had at least its own row. After the attempts, rows.resize(keys.size(), 1) therefore puts 1 wherever a count is missing and keeps the counts the last attempt did obtain. The fallback is harmless for a plain file or a folder that was not indexed, because the number is only used when the key is in deleted_prefixes. A count that succeeds with 0 still adds nothing, as it does now.

Returning 0 for the whole call when the count fails would be simpler, but it would also discard the file rows that the refresh reports correctly. Running the count and the refresh in one transaction through refresh_indexed_folder_on would close the gap between them. However, refresh_indexed_folder probably does more around that call, such as its own retrying, and I would have to check and reproduce it here. I also keep the count ahead of the listing. Otherwise the waiting would fall between listing the folder and writing that listing to the index, and the listing could be out of date by then.

Because the counts are now positional, both loops need the same list of keys. I build that list once, without duplicates and without empty keys, and the last loop walks it by index. This replaces the separate seen list, and a name given twice is still counted once. An empty key reached the last loop before, but it would stand for the root itself, which should never appear among the items removed from a folder.

A test should hold a lock on the index while the count starts, release it shortly afterwards, and expect 4 for the three-row "photos" folder. The fallback value of 2 is harder to reach from outside, since the count has to fail for good while the refresh succeeds. The ordinary cases should also be pinned: a duplicate name counts once, an unindexed item adds nothing, and an unlocked index still gives 4.

@@ -2,7 +2,8 @@
  * Brings a root's index in line after items were copied or deleted, by listing the affected
  * folders afresh and reconciling them with their rows. A root without an index database is left
  * alone. Failures are not reported: a folder that cannot be listed is skipped, and a removal that
- * cannot be carried out counts as 0 updated items.
+ * cannot be carried out counts as 0 updated items. A removed folder whose rows could not be
+ * counted beforehand counts as if it had one row.
  */
 #include "analyzer/index_follow.h"
 
@@ -24,20 +25,41 @@
   return std::filesystem::exists(index_store::index_database_path(root), ec);
 }
 
-// Folder rows at or below `rel`.
-std::size_t indexed_folder_rows(std::string_view root, const std::string& rel) {
-  auto conn = index_store::open_index_database(root);
-  if (!conn.ok()) return 0;
+// Folder rows at or below `rel`. A failure is returned, so that it does not read as "no rows".
+Result<std::size_t> indexed_folder_rows(index_store::IndexConnection& conn,
+                                        const std::string& rel) {
   // The prefix is compared with substr, so "%" and "_" in names have no special meaning. The added
   // "/" keeps siblings out: "photos" matches itself and "photos/2024", but not "photos2".
-  auto stmt = conn->db.prepare(
+  auto stmt = conn.db.prepare(
       "SELECT COUNT(*) FROM folders WHERE volume_id=?1 AND "
       "(rel_path=?2 OR substr(rel_path, 1, length(?3))=?3)");
-  if (!stmt.ok()) return 0;
-  stmt->bind(1, conn->volume_id).bind(2, rel).bind(3, rel + "/");
+  if (!stmt.ok()) return make_error(stmt.error());
+  stmt->bind(1, conn.volume_id).bind(2, rel).bind(3, rel + "/");
   auto row = stmt->step();
-  if (!row.ok() || !*row) return 0;
+  if (!row.ok()) return make_error(row.error());
+  if (!*row) return std::size_t{0};
   return static_cast<std::size_t>(stmt->int64(0));
+}
+
+// The folder rows at or below each of `keys`, in the same order. A busy or locked database is
+// retried for all keys together, so the wait does not grow with their number.
+std::vector<std::size_t> count_folder_rows(std::string_view root,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::size_t> rows;
+  (void)index_store::retry_when_busy([&]() -> Status {
+    rows.clear();
+    auto conn = index_store::open_index_database(root);
+    if (!conn.ok()) return make_error(conn.error());
+    for (const std::string& key : keys) {
+      auto count = indexed_folder_rows(*conn, key);
+      if (!count.ok()) return make_error(count.error());
+      rows.push_back(*count);
+    }
+    return ok_status();
+  });
+  // Counts that could not be had become 1: a folder that the refresh removes had its own row.
+  rows.resize(keys.size(), 1);
+  return rows;
 }
 
 }  // namespace
@@ -54,36 +76,29 @@
 std::size_t remove_deleted_from_index(std::string_view root, std::string_view parent_rel,
                                       const std::vector<DeletedItem>& items) {
   if (items.empty() || !has_index(root)) return 0;
-  std::vector<std::pair<std::string, std::size_t>> folder_rows;
+  std::vector<std::string> keys;
   for (const DeletedItem& item : items) {
     const std::string key = index_store::normalize_index_rel_path(item.rel_path);
-    if (key.empty() || std::any_of(folder_rows.begin(), folder_rows.end(),
-                                   [&](const auto& f) { return f.first == key; }))
-      continue;
-    // Rows must be counted before the refresh below, which may remove them. Empty keys and folders
-    // already counted were skipped above.
-    const std::size_t rows = indexed_folder_rows(root, key);
-    if (rows > 0) folder_rows.emplace_back(key, rows);
+    // A name given twice is counted once.
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
   }
+  // Rows must be counted before the refresh below, which may remove them.
+  const std::vector<std::size_t> folder_rows = count_folder_rows(root, keys);
   auto listing = index_store::list_folder_for_index(root, parent_rel);
   if (!listing.ok()) return 0;
   auto changes = index_store::refresh_indexed_folder(root, parent_rel, *listing);
   if (!changes.ok()) return 0;
   std::size_t updated = 0;
-  std::vector<std::string> seen;
-  for (const DeletedItem& item : items) {
-    const std::string key = index_store::normalize_index_rel_path(item.rel_path);
-    // A name given twice is counted once.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     const auto& paths = changes->deleted_paths;
     updated += static_cast<std::size_t>(std::count(paths.begin(), paths.end(), key));
     const auto& prefixes = changes->deleted_prefixes;
     if (std::find(prefixes.begin(), prefixes.end(), key) == prefixes.end()) continue;
-    for (auto& [folder, rows] : folder_rows) {
-      // A removed folder that had 3 folder rows adds 4 here, on top of any match in deleted_paths.
-      if (folder == key) updated += rows + 1;  // its rows, and its place in its parent
-    }
+    // A removed folder that had 3 folder rows adds 4 here, on top of any match in deleted_paths:
+    // its rows, and its place in its parent.
+    if (folder_rows[i] > 0) updated += folder_rows[i] + 1;
   }
   return updated;
 }
